Opening a well-formed blob with CryptUnprotectData in a home folder that has no key file creates one, although a fresh key cannot open anything sealed earlier. Opening should still refuse such a blob, but leave the home folder as it was. Sealing keeps creating the key on first use.

user_key() does two jobs at once: it reads userkey.dat from the home folder and, when that open fails, it draws random bytes and creates the file. This suits sealing, which needs a key from the first call on. CryptUnprotectData calls the same user_key(), so an attempt to read has a write as its side effect. The key made there is useless for that call, because the blob in hand was sealed before the key existed.

Suppose the home folder is /tmp/b, it is empty and writable, and the blob was sealed under /tmp/a. Today the first open in user_key() fails, a random key is written to /tmp/b/userkey.dat, and decryption then runs with a key that cannot match. With the new behaviour user_key(MissingKey::Refuse) returns std::nullopt right after the failed open, CryptUnprotectData takes its existing refuse() branch, and /tmp/b stays empty. The caller gets a failure either way. The terrain settings simply return when CryptUnprotectData fails, so they need no change.

I prefer an argument of user_key() to an existence test in CryptUnprotectData. A separate test would look at the path twice and could disagree with the open that follows, whereas the result of the open already answers the question. An enum reads better at the call than a bare true or false, and Create as the default lets the sealing side, which probably calls user_key() without arguments, go on as before. A key file that exists but cannot be opened also ends in std::nullopt under Refuse, without a pointless attempt to create it.

A test should seal a blob in one home folder, switch to an empty one and open the blob there. It should expect FALSE with ERROR_INVALID_DATA, which is the documented error for another user's key, and no userkey.dat afterwards. Sealing in that second folder should then create the file, and the new blob should open again.

@@ -34,8 +34,15 @@
 
 std::string key_path() { return ov::services().homeDir() + "/userkey.dat"; }
 
-// The user's key, made on first use in a file only the user may read.
-std::optional<Key> user_key() {
+// What user_key does when the key file cannot be opened, as before the first use.
+enum class MissingKey {
+  Create,  // make a new key and store it
+  Refuse,  // give no key and leave the home folder as it is
+};
+
+// The user's key, kept in a file only the user may read. Sealing makes it on first use; opening
+// asks for an existing one with MissingKey::Refuse.
+std::optional<Key> user_key(MissingKey missing = MissingKey::Create) {
   Key key{};
   const std::string path = key_path();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +54,7 @@
     if (got == static_cast<ssize_t>(key.size())) return key;
     return std::nullopt;
   }
+  if (missing == MissingKey::Refuse) return std::nullopt;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   // O_EXCL makes the open fail when the file already exists, so an existing key is not
   // overwritten.
@@ -180,7 +188,9 @@
   const std::size_t cipherSize = left - kTagSize;
   const unsigned char* tag = p + cipherSize;
 
-  const auto key = user_key();
+  // A key made now could not open a blob sealed earlier, so a missing key refuses the blob and no
+  // key file is left behind.
+  const auto key = user_key(MissingKey::Refuse);
   if (!key) return refuse();
   Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const std::string aad = associated_data(desc, entropy);
